What the simulator knows of one driver command is spread out. Its name is in a table, its record shape in a separate predicate, and its effect on the sensor and on the interrupt line in a switch inside handle. Supporting another command means finding all of these, and a forgotten one goes unnoticed: the command gets a name but silently does nothing.

Please bring name, record shape and effect of each named command together, so that one entry describes it completely. Names, problem texts, sensor state, interrupt plans and answers must stay as they are for every record.

The knowledge about a command currently sits in three forms. kNames maps an opcode to its name, is_transfer lists the two opcodes that must be one-byte transfers, and the switch in handle says what a successful command does to state_ and to the interrupt line. The check function depends on the first two: it asks find_name whether the opcode has a name at all, and then is_transfer which set of expectations applies.

Nothing ties these forms together. If I add a row to kNames for a new command and forget the switch, the default case swallows it and nothing in the sensor state but the clock moves. If the new command is a transfer and I forget is_transfer, check reports "carries an address" for a perfectly good record. Neither mistake is caught by the compiler, because the switch works on a plain uint8_t and has a default.

The same layout hides an intended case. FP_IOC_SET_CLOCK and FP_IOC_CLOCK_OTHER are named but have no case in the switch, and that is right, because the clock is set from speed_hz just before it for every successful command. A reader cannot tell that from an omission, though. I want the absence of a further effect to be something a row states.

So I make the table the single description. Each row of kRules holds the opcode, the name, whether the command is a transfer, a function that applies its effect, and what happens to the interrupt line. The function pointer is null for the two clock commands, which now says explicitly that nothing besides the clock changes. Leaving out the pointer's column would not be silent for a command that touches the interrupt line, since the line value would then land in the wrong position and fail to compile.

The effects are small, so I write them as captureless lambdas directly in the rows. They convert to function pointers in a constant expression, which keeps the table constexpr and needs no further include. Separate named functions would also work, but they would put each effect away from its row again, and the distance between the parts is what I am trying to remove.

Each lambda takes the command and a sensor_state reference, not the whole model. The sensor_model members are private, and handing out the model would need a declaration in its header. The state is a plain struct with public fields, and all the commands' effects on the sensor fit into it: the reset count, the power flag, info memory, the CPU speedup and the armed flag.

The interrupt plan is the one thing that does not fit, because it depends on config_.interrupts and armings_. I leave that in handle and trigger it from the row's interrupt_line: when the value is kSchedule, handle takes the next plan and counts the arming. Only the int-enable row has that value, so the plans are consumed exactly by the commands that consume them today. The column defaults to kUnchanged, which matches the default of the answer, so the six rows that leave the line alone need not mention it.

I considered keeping the switch and only moving the transfer flag into the table. That would get rid of is_transfer but leave the more harmful gap, the named command without an effect. I also considered a default-free switch over an enum, but the opcode arrives as a raw byte and codes without a name are legitimate input, so the compiler's exhaustiveness warning would not help much.

A power record with len 0, arriving while powered and info_memory are both true, is a useful example. Today the FP_IOC_POWER_CTRL case sets powered to false and then clears info_memory. With the table, the power row's lambda does the same two assignments in the same order, and interrupt_line is kUnchanged. With len 1 both versions set powered to true and leave info_memory alone.

The interrupt is the more delicate example. Suppose config_.interrupts holds one plan, an interrupt after 20 ms, and two successful int-enable commands arrive. Under the switch the first answer carries that plan and the second carries the default plan, which is never, while both have kSchedule and armings_ ends at 2. Under the table the first passes the bound with armings_ at 0 and takes the plan, the second fails it with armings_ at 1 and keeps the default, and armings_ again ends at 2. An int-disable afterwards sets armed to false and answers kClear without touching armings_.

Codes without a row need an explicit path. For opcode 9, find_rule returns null, so handle returns the result after the clock has been set, just as the default case does now. In check the null result still ends the function before the address expectations, and opcode_name still yields "command 9". The lookup by name walks the same table in the same order, so the names that scenarios use resolve to the same opcodes.

In check, I fetch the row once and read is_transfer from it. The expectations, their order and their texts stay: a transfer is tested for both addresses with len 1 and then for a single zero byte sent, and any other named command is tested for having no address. The comment above that branch remains accurate. The introductory comment of the file does not, since it describes a table of names only, so I reword it to cover the wider table.

Both fronts call handle with the record and the bytes sent, and its signature and the contents of answer are unchanged, so they need no adjustment. The same goes for opcode_name and find_opcode, which the recording code and the test support use. I rename the row type, the table and the lookup because their old names would promise only a name; all three live in the anonymous namespace, so no other file can depend on them.

A test should pin down the state and answer for each named opcode after a successful command, comparing the whole sensor_state, so that an effect attached to the wrong row shows up. Worth separate cases are power off with info memory on, set-clock and clock-other changing nothing but clock_hz, more armings than plans, and an opcode without a name. The existing tests probably cover part of this already; that still has to be checked, but none of them should need a different expectation.

@@ -2,8 +2,9 @@
  * Simulates the sensor side of the driver's command records. handle decodes a record, numbers it
  * per opcode from 1, decides from the configured faults whether it fails, fills what it receives,
  * checks its fields and logs it. Only a command that does not fail then changes sensor_state and
- * may schedule or clear the interrupt line. The name table works in both directions: it names
- * opcodes in messages and finds the opcodes that scenarios name.
+ * may schedule or clear the interrupt line. One table holds what is known of each named opcode:
+ * its name, whether it is a transfer, and what it does on success. The names work in both
+ * directions: they name opcodes in messages and find the opcodes that scenarios name.
  */
 #include "simulator/sensor_model.h"
 
@@ -15,42 +16,55 @@
 
 namespace {
 
-struct named_opcode {
+struct opcode_rule {
   uint8_t opcode;
   const char *name;
+  bool is_transfer;  // sends and receives one byte; every other named command has no address
+  // What a successful command changes besides the clock, null for nothing.
+  void (*apply)(const command &c, sensor_state &state);
+  answer::line interrupt_line = answer::line::kUnchanged;
 };
 
-// Only these opcodes get opcode-specific checks in check; any other code is named "command N".
-constexpr named_opcode kNames[] = {{orva::FP_IOC_RESET, "reset"},
-                                   {orva::FP_IOC_POWER_CTRL, "power"},
-                                   {orva::FP_IOC_SET_CLOCK, "set-clock"},
-                                   {orva::FP_IOC_EEPROM_ENABLE, "info-memory"},
-                                   {orva::FP_IOC_CLOCK_OTHER, "clock-other"},
-                                   {orva::FP_IOC_CPU_SPEEDUP, "cpu-speedup"},
-                                   {orva::FP_IOC_INT_ENABLE, "int-enable"},
-                                   {orva::FP_IOC_INT_DISABLE, "int-disable"}};
+// One row per named opcode. Any other code is named "command N", gets no opcode-specific checks
+// in check and changes only the clock.
+constexpr opcode_rule kRules[] = {
+    {orva::FP_IOC_RESET, "reset", false,
+     [](const command &, sensor_state &state) { ++state.resets; }},
+    // A nonzero len powers the sensor on; powering off also turns info memory off.
+    {orva::FP_IOC_POWER_CTRL, "power", false,
+     [](const command &c, sensor_state &state) {
+       state.powered = c.len() != 0;
+       if (!state.powered) state.info_memory = false;
+     }},
+    {orva::FP_IOC_SET_CLOCK, "set-clock", false, nullptr},
+    // Info memory is on after a record with len 0 and off after any other.
+    {orva::FP_IOC_EEPROM_ENABLE, "info-memory", false,
+     [](const command &c, sensor_state &state) { state.info_memory = c.len() == 0; }},
+    {orva::FP_IOC_CLOCK_OTHER, "clock-other", false, nullptr},
+    {orva::FP_IOC_CPU_SPEEDUP, "cpu-speedup", false,
+     [](const command &c, sensor_state &state) { state.cpu_speedup = c.len(); }},
+    {orva::FP_IOC_INT_ENABLE, "int-enable", true,
+     [](const command &, sensor_state &state) { state.armed = true; }, answer::line::kSchedule},
+    {orva::FP_IOC_INT_DISABLE, "int-disable", true,
+     [](const command &, sensor_state &state) { state.armed = false; }, answer::line::kClear}};
 
-const named_opcode *find_name(uint8_t opcode) {
-  for (const named_opcode &entry : kNames) {
+const opcode_rule *find_rule(uint8_t opcode) {
+  for (const opcode_rule &entry : kRules) {
     if (entry.opcode == opcode) return &entry;
   }
   return nullptr;
 }
 
-bool is_transfer(uint8_t opcode) {
-  return opcode == orva::FP_IOC_INT_ENABLE || opcode == orva::FP_IOC_INT_DISABLE;
-}
-
 }  // namespace
 
 std::string opcode_name(uint8_t opcode) {
-  const named_opcode *entry = find_name(opcode);
+  const opcode_rule *entry = find_rule(opcode);
   // Unnamed codes read as "command N", which find_opcode cannot map back.
   return entry != nullptr ? entry->name : "command " + std::to_string(opcode);
 }
 
 std::optional<uint8_t> find_opcode(std::string_view name) {
-  for (const named_opcode &entry : kNames) {
+  for (const opcode_rule &entry : kRules) {
     if (entry.name == name) return entry.opcode;
   }
   return std::nullopt;
@@ -107,12 +121,13 @@
   expect(c.fields().delay_usecs == 0, "delay_usecs is not 0");
   expect(c.fields().bits_per_word == 8, "bits_per_word is not 8");
   expect(c.fields().cs_change == 1, "cs_change is not 1");
-  if (find_name(c.opcode()) == nullptr) return;
+  const opcode_rule *rule = find_rule(c.opcode());
+  if (rule == nullptr) return;
   const bool has_buffers = c.tx_buf() != 0 && c.rx_buf() != 0;
   const bool has_none = c.tx_buf() == 0 && c.rx_buf() == 0;
   // Interrupt enable and disable must be one-byte transfers of a zero byte with both addresses
   // set; every other named command must carry no address.
-  if (is_transfer(c.opcode())) {
+  if (rule->is_transfer) {
     expect(has_buffers && c.len() == 1, "not a transfer of one byte");
     expect(c.sent.size() == 1 && c.sent[0] == 0, "the byte sent is not 0");
   } else {
@@ -136,36 +151,15 @@
 
   // Every successful command sets the clock from its speed_hz, whatever its opcode.
   state_.clock_hz = c.speed_hz();
-  switch (c.opcode()) {
-    case orva::FP_IOC_RESET:
-      ++state_.resets;
-      break;
-    case orva::FP_IOC_POWER_CTRL:
-      // A nonzero len powers the sensor on; powering off also turns info memory off.
-      state_.powered = c.len() != 0;
-      if (!state_.powered) state_.info_memory = false;
-      break;
-    case orva::FP_IOC_EEPROM_ENABLE:
-      // Info memory is on after a record with len 0 and off after any other.
-      state_.info_memory = c.len() == 0;
-      break;
-    case orva::FP_IOC_CPU_SPEEDUP:
-      state_.cpu_speedup = c.len();
-      break;
-    case orva::FP_IOC_INT_ENABLE:
-      state_.armed = true;
-      // Each successful enable takes the next interrupt plan. Past the last one the plan stays
-      // never, but the line is still scheduled.
-      if (armings_ < config_.interrupts.size()) result.plan = config_.interrupts[armings_];
-      ++armings_;
-      result.interrupt_line = answer::line::kSchedule;
-      break;
-    case orva::FP_IOC_INT_DISABLE:
-      state_.armed = false;
-      result.interrupt_line = answer::line::kClear;
-      break;
-    default:
-      break;
+  const opcode_rule *rule = find_rule(c.opcode());
+  if (rule == nullptr) return result;
+  if (rule->apply != nullptr) rule->apply(c, state_);
+  result.interrupt_line = rule->interrupt_line;
+  if (rule->interrupt_line == answer::line::kSchedule) {
+    // Each successful enable takes the next interrupt plan. Past the last one the plan stays
+    // never, but the line is still scheduled.
+    if (armings_ < config_.interrupts.size()) result.plan = config_.interrupts[armings_];
+    ++armings_;
   }
   return result;
 }
